The long-set page test lays out its pages only with the answers under each question. It also compares a question's first and last lines page by page, so a question that is missing from the whole PDF still passes. No check looks for a set's summary, its chapter titles, an explanation, a candidate's note or the answer line of a scored paper.

Run the long set with both answer placements. Require that its questions and answers really are printed where they belong, and cover those other parts of a set too, so that losing them on paper fails a test.

The page test builds a long set, writes it with `AnswerPlacement::Inline` and then reads the PDF back page by page. The heading contract in `printDocument` promises more than that: each question whole on one page where it fits, and a title line and page number on every page, whether the answers stand under the questions or all at the end. The second placement has its own pagination, because the answers leave the questions and a key follows them. This test never lays that out.

The per-page comparison has a blind spot as well. It asks whether the stem's presence on a page equals the last option's presence on that page. Take question 7, whose tag is Q007. If both its lines are on page 2, the comparison is true against true there and false against false elsewhere. If the layout loses the question completely, every page gives false against false, and the test still passes.

The comparison is still right for what it does, which is to catch a question cut by a page break. I keep it as it is and say in its comment that a question on no page gets through. The missing half belongs after the loop, where `all` holds the text of the pages joined together. There I ask for `题干` and `末项` with each tag, in order, for all 60 questions. With Q007 lost, `firstMissingInOrder` now returns `题干Q007` instead of an empty string, so the failure names the question.

For the placement I make the test data-driven with a single column, `atEnd`, and two rows. A copied test would have to repeat the whole construction of the set, and the two copies would drift apart. A boolean column also avoids any question about registering the `AnswerPlacement` enum with the meta-type system. The translation to the enum happens in one helper.

That helper, `writeSet`, also takes over the nested call of `printDocument` and `writePdfAndWait`. The page test and the hostile-text test spell out the same heading today: the product name, the date, the folder and the font. The new test needs it a third time. Moving it into one member keeps the heading that the page test expects at the top of each page in a single place. The hostile-text test passes `false` and so keeps the inline placement and its output file name.

The page count needs some care. Today the test requires at least 8 pages, which was written for answers under the questions. Moving 60 answer lines into a key may shorten the document, and I have no basis for claiming that 8 still holds there. The inline row therefore keeps its bound of 8, and the row with the key asks for 2, which follows from question 61 being taller than a page. For instance, a count of 7 still fails the inline row, while in the other row it is acceptable.

The answers need a different check in each row. With inline answers, I add `正确答案：A` to the ordered list after each question's last option, so the answer of question 1 must come before the stem of question 2. The search moves forward after each match, so the 60 equal answer texts need 60 separate occurrences. One answer line cannot satisfy two questions.

With the key at the end, I look for the heading `参考答案` first. No `正确答案` may come before it, which means that no answer has stayed under its question. After it there must be exactly 60 occurrences of `正确答案：A`, and each number must appear directly before its answer. The number check alone would be weak, since `1.正确答案：A` is also found inside `11.正确答案：A`. The count closes that gap. I leave the order of the key's entries open, because a compact key could be set in columns, and nothing I rely on rules that out.

Question 61 has no answer letters, so it must not count as a sixty-first answer. Whether the document prints an empty answer line for it or none, that line does not continue with `A`, and the count stays at 60. Its 90 options are still required in order in both rows, exactly as today.

The second gap concerns what a `PrintSet` carries besides stems and options. The structure has a summary, a chapter title and a section title per group, a shared stem, an explanation, a note and the fields of a scored paper. I add a small set of two groups that fills these fields and run it with both placements. Since it is short, a failure points at a lost part rather than at pagination.

I assert only as much order as the structure's own comments give. The summary is a line under the title, and both titles stand above their group. Nothing says which of the two comes first, so I check chapters and sections in separate lists. Each list runs through the shared stem and both question texts, so a title printed under the wrong group still fails.

The explanation and the note differ in kind. The explanation is HTML, so `<span>解析</span>正文` must read as `解析正文` on paper. The note is the candidate's plain text, so `笔记甲<u>重点</u>` must come out with its angle brackets, followed by the second line `笔记乙`. A document that treated the note as markup would print `笔记甲重点`, and the check would return the first line of the note as missing.

For the scored question I take the expected text from `answerLine` instead of writing the wording down again, because that function is declared as the text of an answer line. To keep the check from being empty, I first require that the line contains the candidate's answer, `CD`. The line may separate its parts with wide spaces, which the plain `\s` in the PDF text helper probably does not match. I therefore normalise it with `simplified()`, split it, and look for the parts in order. Inline, they must fall between the last option and the next question, and otherwise after the key heading.

Each row writes its own PDF, named after the row, so one placement can never be judged on the other's output. The cost is one more long layout and two short ones in the suite. Only the tests change, and the existing bounds and checks for the inline placement stay in force. The new expectations rest on what the print headers promise and on the answer wording `正确答案：`, which I expect to be the same for sets read from a bank.

@@ -121,6 +121,29 @@
     // Runs the bank tool with its standard output dropped and returns the exit code; the standard
     // error goes to err when one is given.
     int tool(const QStringList& args, QByteArray* err = nullptr) { return test::runBankTool(args, nullptr, err); }
+
+    // One row per answer placement, for the tests that lay out a set of their own.
+    static void addPlacementRows() {
+        QTest::addColumn<bool>("atEnd");
+        QTest::newRow("inline") << false;
+        QTest::newRow("end") << true;
+    }
+
+    // A PDF path that carries the name of the current row, so that no row reads the output of another.
+    QString rowPdf(const QString& name) {
+        return m_tmp->filePath(name + QLatin1Char('-') + QLatin1String(QTest::currentDataTag()) +
+                               QStringLiteral(".pdf"));
+    }
+
+    // Writes a set made by a test as PDF, with a fixed product name and date and the font found in the suite
+    // folder. Returns an empty string on success, otherwise what went wrong.
+    QString writeSet(const print::PrintSet& set, bool atEnd, const QString& pdf) {
+        const auto placement = atEnd ? print::AnswerPlacement::AtEnd : print::AnswerPlacement::Inline;
+        return ui::writePdfAndWait(
+            print::printDocument(set, placement,
+                                 {QStringLiteral("测试产品"), QDate(2026, 5, 1), m_folder, ui::printFontIn(m_folder)}),
+            pdf);
+    }
 
 public:
     TestPrintPdf() : GuiTestCase(test::Opens::Folder, test::Pictures::Program, test::Lifetime::Suite, buildPrintBank) {}
@@ -251,8 +274,10 @@
     }
 
     // Pages of a long set: a question whole on one page where it fits, one taller than a page split with nothing
-    // lost, the title line and the page number on every page.
+    // lost, the title line and the page number on every page, the answers where they were asked for.
+    void pages_questionsWholeAndNumbered_data() { addPlacementRows(); }
     void pages_questionsWholeAndNumbered() {
+        QFETCH(bool, atEnd);
         // There are 60 groups of one question each, with heights that vary. The stem gets i % 7 *
         // 12 extra characters, and there are 5 + i % 4 lettered options plus a last "Z" option.
         // For example, i = 10 gives 36 extra characters and 7 lettered options.
@@ -285,17 +310,12 @@
         tall.questions.push_back(q);
         set.groups.push_back(tall);
 
-        const QString pdf = m_tmp->filePath(QStringLiteral("pages.pdf"));
-        // writePdfAndWait returns an empty string on success. The options give the product name,
-        // the date, the folder and the font found in that folder.
-        QCOMPARE(ui::writePdfAndWait(print::printDocument(set, print::AnswerPlacement::Inline,
-                                                          {QStringLiteral("测试产品"), QDate(2026, 5, 1), m_folder,
-                                                           ui::printFontIn(m_folder)}),
-                                     pdf),
-                 QString());
+        const QString pdf = rowPdf(QStringLiteral("pages"));
+        QCOMPARE(writeSet(set, atEnd, pdf), QString());
         const int pages = pdfPages(pdf);
-        // The page count is shown when the check fails.
-        QVERIFY2(pages >= 8, qPrintable(QString::number(pages)));
+        // A key at the end may take less room than answers under the questions; question 61 alone
+        // still needs more than one page. The page count is shown when the check fails.
+        QVERIFY2(pages >= (atEnd ? 2 : 8), qPrintable(QString::number(pages)));
         QString all;
         for (int page = 1; page <= pages; ++page) {
             const QString text = pdfText(pdf, page);
@@ -308,7 +328,8 @@
             for (int i = 1; i <= 60; ++i) {
                 const QString tag = QStringLiteral("Q%1").arg(i, 3, 10, QLatin1Char('0'));
                 // On each page, a stem is present only if its last option is too, so each of the
-                // first 60 questions is either whole on the page or absent from it.
+                // first 60 questions is either whole on the page or absent from it. A question on
+                // no page at all passes here; the check after the loop finds it.
                 QCOMPARE(text.contains(QStringLiteral("题干") + tag), text.contains(QStringLiteral("末项") + tag));
             }
             all += text;
@@ -318,6 +339,28 @@
         // The options of the tall question must all appear, in order, across the pages joined
         // together.
         QCOMPARE(firstMissingInOrder(all, tallOptions), QString());
+
+        // Every one of the first 60 questions is printed, in order; with inline answers, each
+        // answer stands between its question's last option and the next stem.
+        const QString answer = QStringLiteral("正确答案：A");
+        QStringList lines;
+        for (int i = 1; i <= 60; ++i) {
+            const QString tag = QStringLiteral("Q%1").arg(i, 3, 10, QLatin1Char('0'));
+            lines << QStringLiteral("题干") + tag << QStringLiteral("末项") + tag;
+            if (!atEnd) lines << answer;
+        }
+        QCOMPARE(firstMissingInOrder(all, lines), QString());
+        if (atEnd) {
+            // No answer comes before the heading of the key, and all 60 come after it. The count is
+            // needed because "1." is also found inside "11.".
+            const qsizetype heading = all.indexOf(QStringLiteral("参考答案"));
+            QVERIFY(heading >= 0);
+            QVERIFY(!all.left(heading).contains(QStringLiteral("正确答案")));
+            const QString key = all.mid(heading);
+            QCOMPARE(key.count(answer), 60);
+            for (int i = 1; i <= 60; ++i)
+                QVERIFY2(key.contains(QString::number(i) + QLatin1Char('.') + answer), qPrintable(QString::number(i)));
+        }
     }
 
     // The page on paper runs nothing of its own: a question text with script (even one that never went through the
@@ -355,11 +398,7 @@
             set.groups.push_back(g);
         }
         const QString pdf = m_tmp->filePath(QStringLiteral("hostile.pdf"));
-        QCOMPARE(ui::writePdfAndWait(print::printDocument(set, print::AnswerPlacement::Inline,
-                                                          {QStringLiteral("测试产品"), QDate(2026, 5, 1), m_folder,
-                                                           ui::printFontIn(m_folder)}),
-                                     pdf),
-                 QString());
+        QCOMPARE(writeSet(set, false, pdf), QString());
         const QString text = pdfText(pdf);
         // Neither the inserted marker nor the host name may appear; the first 200 characters are
         // shown on failure.
@@ -371,6 +410,62 @@
         QCOMPARE(firstMissingInOrder(text, all), QString());
         // More than one page shows that the layout kept going past the scripted questions.
         QVERIFY(pdfPages(pdf) > 1);
+    }
+
+    // What a set carries besides plain questions: the summary, chapter and section titles, a shared stem, an
+    // explanation, a note and the answer line of a scored paper.
+    void setParts_allPrinted_data() { addPlacementRows(); }
+    void setParts_allPrinted() {
+        QFETCH(bool, atEnd);
+        print::PrintQuestion scored;
+        scored.number = QStringLiteral("31");
+        scored.text = QStringLiteral("计分题干");
+        for (const char* letter : {"A", "B", "C", "D"})
+            scored.options.push_back({QString::fromLatin1(letter), QStringLiteral("计分选项") + QLatin1String(letter)});
+        scored.answer = QStringLiteral("AB");
+        scored.explain = QStringLiteral("<span>解析</span>正文");
+        scored.note = QStringLiteral("笔记甲<u>重点</u>\n笔记乙");
+        scored.scored = true;
+        scored.userAnswer = QStringLiteral("CD");
+        scored.points = 2;
+        print::PrintQuestion plain;
+        plain.number = QStringLiteral("32");
+        plain.text = QStringLiteral("普通题干");
+        plain.options = {{QStringLiteral("A"), QStringLiteral("普通选项A")},
+                         {QStringLiteral("B"), QStringLiteral("普通选项B")}};
+        plain.answer = QStringLiteral("B");
+        print::PrintSet set;
+        set.name = QStringLiteral("部件测试");
+        set.summary = QStringLiteral("总分概况");
+        set.groups.push_back(
+            {QStringLiteral("甲章名称"), QStringLiteral("甲节名称"), QStringLiteral("共用材料"), {scored}});
+        set.groups.push_back({QStringLiteral("乙章名称"), QStringLiteral("乙节名称"), QString(), {plain}});
+
+        const QString pdf = rowPdf(QStringLiteral("parts"));
+        QCOMPARE(writeSet(set, atEnd, pdf), QString());
+        const QString text = pdfText(pdf);
+        // Chapters and sections are looked for apart: both stand above their group, in either order.
+        QCOMPARE(firstMissingInOrder(text, QStringList{set.name, set.summary, "甲章名称", "共用材料", scored.text,
+                                                       "乙章名称", plain.text}),
+                 QString());
+        QCOMPARE(firstMissingInOrder(text, QStringList{"甲节名称", "共用材料", scored.text, "乙节名称", plain.text}),
+                 QString());
+        // The explanation is HTML; the note is plain text, so its angle brackets are printed.
+        QVERIFY(text.contains(QStringLiteral("解析正文")));
+        QCOMPARE(firstMissingInOrder(text, scored.note.split(u'\n')), QString());
+        // The answer line is looked for part by part, whatever kind of space sets its parts apart.
+        const QString line = print::answerLine(scored);
+        QVERIFY2(line.contains(scored.userAnswer), qPrintable(line));
+        const QStringList parts = line.simplified().split(u' ', Qt::SkipEmptyParts);
+        const QStringList plainAnswer{"正确答案：B"};
+        if (atEnd) {
+            const QStringList key{plain.text, "参考答案"};
+            QCOMPARE(firstMissingInOrder(text, key + parts), QString());
+            QCOMPARE(firstMissingInOrder(text, key + plainAnswer), QString());
+        } else {
+            QCOMPARE(firstMissingInOrder(text, QStringList{"计分选项D"} + parts + QStringList{plain.text}), QString());
+            QCOMPARE(firstMissingInOrder(text, QStringList{"普通选项B"} + plainAnswer), QString());
+        }
     }
 
     // Layout that never ends (here: a document without its layout script) fails in its time, saying so; the
